Splitting a hand file into lines is quick only on machines with SSE2. On other processors, 64-bit ARM among them, Assign goes through the whole file one byte at a time, although its comment promises sixteen at a time. Hand files can hold 100,000 deals, so opening one there costs more than it needs to. Please have Assign work through the bytes in blocks on those machines too, with one shared scanning loop, so that the platforms cannot drift apart. Lines, marks and the written-form answer must come out exactly as they do today on every platform.

Assign has two scanners today. Under `__SSE2__` a loop loads sixteen bytes, builds one mask for the LFs and one for the colons, and counts CRs in byte lanes. After the `#endif` a plain loop tests each remaining byte for CR, LF and colon. With SSE2 that second loop only sees a tail of fewer than sixteen bytes. Without SSE2 it sees the entire file, so the comment above Assign is true for one family of processors and false for the rest.

The cost comes from three comparisons per byte, while the interesting bytes are rare: a line has one LF, normally one CR, and perhaps a colon or two. A block scan skips the uninteresting bytes together. I have no measurement for the other platforms, but a word at a time should probably be clearly cheaper than a byte at a time.

The two loops also duplicate the rules. Both decide what an LF and a colon do, and both feed `crs`, one of them through lanes that have to be summed before the 256th match can overflow a lane. If I merely put a third loop beside them, there would be three places to keep in agreement. I therefore want the platform-dependent part reduced to one question, namely where the LFs, colons and CRs of this block are, and everything after that question shared.

That question becomes `ScanBlock`, which returns a `BlockMarks` holding three masks. The SSE2 version keeps the compare and movemask approach, with one bit per byte and a block of sixteen. The other version takes eight bytes in a `std::uint64_t` and marks a match in the top bit of its byte, so a byte occupies eight bits of the mask. `BlockSize` and `BitsPerByte` carry that difference into the shared loop, which divides the bit number by `BitsPerByte` to get the byte's place.

I considered NEON intrinsics for ARM. They would give sixteen bytes at a time there, but any processor with neither instruction set would still need a fallback, and that brings back the third variant I am trying to avoid. Plain 64-bit arithmetic works everywhere the program compiles, and `<bit>` and `<cstring>` are already included. If ARM speed matters more later, a NEON `ScanBlock` can be added without touching the loop.

The word version must mark matches exactly. The well-known shortcut for finding a zero byte, subtracting one from each byte and testing the top bits, can borrow into the next byte and mark a byte that does not match. That is harmless when only the first match is wanted, but here every mark is acted on. So I xor the word with the wanted character repeated, and add 0x7F to the low seven bits of each byte. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbour. A byte ends up with its top bit clear only if it was zero after the xor, and the complement turns that into the mark.

Byte order matters as well, because the loop takes the lowest bit first and relies on that being file order. On a little-endian machine a `memcpy` into the word already puts the first byte lowest. On a big-endian machine I assemble the word by shifts instead, so the first byte is again lowest. Without this, a colon could be judged before the LF that precedes it, against the wrong `lineStart`.

The CR count needs rethinking, because the lane counter is pure SSE2. A `std::popcount` of the CR mask would work on both sides, but on baseline x86-64 there is no popcount instruction to rely on, so it would probably become a library call in every block. The count also answers a question that can be put more directly. Written form means that each LF has a CR right before it and that no CR stands anywhere else. In mask terms, the CR marks moved on by one byte must equal the LF marks. Any difference goes into `unpaired`, which is tested once after the loop.

That comparison covers both of the present checks on CRs. For "ab\r\r\n" the present `endLine` finds `end - stop` equal to 2 and turns `writtenForm_` off. Under SSE2 the new CR mask is 0x0C, which moves to 0x18, while the LF mask is 0x10, so `unpaired` becomes 0x08 and the answer is again false. For "a\rb\r\n" the present code finds one CR stripped at the line end, but `crs` is 2 against one line. The new masks are 0x0A, moved to 0x14, against 0x10, leaving 0x04. A bare "ab\n" leaves the LF bit itself, since no CR mark lands on it. In `endLine` only the missing LF then remains to be judged. The loop that strips CRs from the line's text stays, because it decides what text the line has.

A CR and its LF can fall in different blocks, so one mark has to be carried over. With SSE2, a CR in byte 15 gives 0x8000, and moving it yields bit 16, which lies outside the block and is removed by `BlockBits`. `carried` becomes 1, which is exactly the mark of an LF in byte 0 of the next block. In the word version a CR in byte 7 sits in bit 63, the move by eight drops it, and `carried` is 0x80, again the mark of byte 0. If the file ends right after such a CR, no next block uses the carry, but the text then has no final LF, and `endLine(size, false)` turns the flag off anyway.

The tail is the other reason for a byte loop. I copy the last bytes into `rest`, a block-sized array of zeros, and scan that. Zero is neither LF, colon nor CR, so the padding marks nothing, and the load stays within memory we own. The places handed to `endLine` and `colonAt` are still offsets into the real text, so `IsDealWord` keeps reading the file's bytes rather than the copy. An empty text never enters the loop.

As a check on the colon path, "x DEAL:1\r\n" has its colon in byte 6, CR in byte 8 and LF in byte 9. The present code handles its ten bytes singly on any platform. With SSE2 they are now one padded block with masks 0x40, 0x100 and 0x200. The word version sees the colon first, at bit 55, which divides to byte 6. Its padded second block then has the CR at 0x80 and the LF at 0x8000, and these pair up. In both cases `mentions` is set before the line ends, and the line goes to `classify`.

Callers should see no difference. HandFile.cpp and its neighbours pass `&TZKF::BlockKind` and get the same lines in the same order, with the same length error for an overlong line. The note in Clear about when `writtenForm_` is turned off does need rewording, since an unpaired CR or LF is now recorded during the loop and applied after it.

The tests should pin the block boundaries, which are the new risk. I would put "\r\n", "\n", a stray CR and "DEAL:" behind padding of each length from 0 to a little over 16, and compare lines, marks and `AssignedInWrittenForm` with a plain byte-by-byte reference. Bytes with the top bit set, such as 0x8A and 0xBA, belong there too, because they differ from LF and colon in that bit alone. The suite has to run on a machine without SSE2 as well, since an x86-64 build never compiles the word version.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// Where one block of bytes holds an LF, a colon or a CR. Each byte has BitsPerByte bits, the first
+// byte the lowest ones, and a match sets exactly one of them.
+struct BlockMarks {
+    std::uint64_t Lfs, Colons, Crs;
+};
+
+#if defined(__SSE2__)
+constexpr std::size_t BlockSize = 16;
+constexpr int BitsPerByte = 1;
+constexpr std::uint64_t BlockBits = 0xFFFF;
+
+BlockMarks ScanBlock(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto places = [&](char c) {
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+    };
+    return {places('\n'), places(':'), places('\r')};
+}
+#else
+constexpr std::size_t BlockSize = 8;
+constexpr int BitsPerByte = 8;
+constexpr std::uint64_t BlockBits = ~std::uint64_t{0};
+
+BlockMarks ScanBlock(const char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&word, p, BlockSize);
+    else
+        for (std::size_t i = 0; i < BlockSize; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    // A byte that is `c` is 0 in x, and only a 0 leaves its top bit clear in the sum and in x.
+    // The sum is at most 0xFE in each byte, so it never carries into the next one.
+    auto places = [word](char c) {
+        constexpr std::uint64_t ones = 0x0101010101010101u, low = 0x7F * ones;
+        const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+        return ~(((x & low) + low) | x | low);
+    };
+    return {places('\n'), places(':'), places('\r')};
+}
+#endif
+
 bool IsDealWord(const char* p) {
     auto up = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
     return up(p[0]) == 'D' && up(p[1]) == 'E' && up(p[2]) == 'A' && up(p[3]) == 'L';
@@ -31,11 +72,12 @@
     added_.clear();
     at_.clear();
     marks_.clear();
-    // Starts true because Assign only ever turns it off, at the first departure it meets.
+    // Starts true because Assign only ever turns it off: for a byte-order mark, a last line
+    // without an LF, or CRs and LFs that do not pair up.
     writtenForm_ = true;
 }
 
-// One pass over the bytes, sixteen at a time, finds the line ends and the
+// One pass over the bytes, a block at a time, finds the line ends and the
 // colons after a "DEAL"; each line is looked at only while it is at hand.
 void HandFileLines::Assign(FileBytes bytes, Classify classify) {
     Clear();
@@ -48,15 +90,17 @@
         lineStart = 3;
         writtenForm_ = false;
     }
-    std::size_t crs = 0;
+    // Written form has a CR right before each LF and nowhere else, so the CR marks moved on by one
+    // byte equal the LF marks. `unpaired` collects the differences; `carried` is the moved mark of
+    // a CR in the last byte of the block before.
+    std::uint64_t unpaired = 0, carried = 0;
     bool mentions = false;
     auto endLine = [&](std::size_t end, bool lf) {
         std::size_t stop = end;
         while (stop > lineStart && all[stop - 1] == '\r')
             --stop;
-        // end - stop is the number of CRs stripped: "ab\r\n" gives 1 and passes, "ab\n" gives 0
-        // and "ab\r\r\n" 2.
-        if (!lf || end - stop != 1) writtenForm_ = false;
+        // The CRs before an LF are judged block by block, in `unpaired`.
+        if (!lf) writtenForm_ = false;
         if (stop - lineStart > LengthMask) throw std::length_error("a hand file line is too long");
         const int index = Count();
         at_.push_back((static_cast<std::uint64_t>(lineStart) << LengthBits) | (stop - lineStart));
@@ -75,49 +119,31 @@
         if (at >= lineStart + 4 && IsDealWord(all + at - 4)) mentions = true;
     };
     std::size_t at = lineStart;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), colon = _mm_set1_epi8(':'), cr = _mm_set1_epi8('\r');
-    // The CRs are counted per byte lane, and the lanes summed before any
-    // of them can overflow.
-    __m128i crLanes = _mm_setzero_si128();
-    int blocks = 0;
-    auto sumLanes = [&] {
-        const __m128i sums = _mm_sad_epu8(crLanes, _mm_setzero_si128());
-        crs += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        crLanes = _mm_setzero_si128();
-        blocks = 0;
-    };
-    for (; at + 16 <= size; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(all + at));
-        const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        const unsigned colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, colon)));
-        // A match is 0xFF, that is -1, so subtracting it adds one to its lane.
-        crLanes = _mm_sub_epi8(crLanes, _mm_cmpeq_epi8(v, cr));
-        if (++blocks == 255) sumLanes();
-        // Lowest bit first keeps file order: with an LF at bit 3 and a colon at bit 9, the line
+    // A short last block is scanned from a copy filled up with zero bytes, which match nothing.
+    char rest[BlockSize] = {};
+    for (; at < size; at += BlockSize) {
+        const char* block = all + at;
+        if (size - at < BlockSize) {
+            std::memcpy(rest, block, size - at);
+            block = rest;
+        }
+        const BlockMarks marks = ScanBlock(block);
+        unpaired |= (((marks.Crs << BitsPerByte) | carried) ^ marks.Lfs) & BlockBits;
+        carried = marks.Crs >> (BitsPerByte * (BlockSize - 1));
+        // Lowest bit first keeps file order: with an LF in byte 1 and a colon in byte 6, the line
         // ends before the colon is tested against the new lineStart.
-        for (unsigned both = lfs | colons; both; both &= both - 1) {
+        for (std::uint64_t both = marks.Lfs | marks.Colons; both; both &= both - 1) {
             const int bit = std::countr_zero(both);
-            if (lfs >> bit & 1u)
-                endLine(at + static_cast<std::size_t>(bit), true);
+            const std::size_t place = at + static_cast<std::size_t>(bit / BitsPerByte);
+            if (marks.Lfs >> bit & 1u)
+                endLine(place, true);
             else
-                colonAt(at + static_cast<std::size_t>(bit));
+                colonAt(place);
         }
-    }
-    sumLanes();
-#endif
-    for (; at < size; ++at) {
-        if (all[at] == '\r') ++crs;
-        if (all[at] == '\n')
-            endLine(at, true);
-        else if (all[at] == ':')
-            colonAt(at);
     }
     // Text after the last LF is a line too; a file ending in LF gets no empty one.
     if (lineStart < size) endLine(size, false);
-    // One CR per line, at its end, and no other.
-    if (crs != at_.size()) writtenForm_ = false;
+    if (unpaired) writtenForm_ = false;
 }
 
 std::uint64_t HandFileLines::Added(std::string_view text) {
